The lifecycle table checks when hooks run, but its probe never records FixedUpdate or LateUpdate, and its frames always last 1/60 s. A behaviour that kept getting LateUpdate after being switched off in Update would pass those cases unnoticed. Please cover both hooks with the same whole-log comparison:

- two behaviours sharing each pass
- frames longer and shorter than the fixed step
- an inactive object
- disabling in FixedUpdate and in Update
- destroying a component in FixedUpdate and in LateUpdate
- adding a component in LateUpdate

The existing cases must keep their scripts and expected logs.

The lifecycle table works by recording. LifeProbe appends "id.Hook" to g_log through its Hook helper, Step puts a "--" mark in front of each frame, and the test compares the whole log with the row's expected one. That is a strong check for the hooks the probe overrides. It says nothing about FixedUpdate and LateUpdate, because the probe does not override them and so leaves no entry for them.

That silence matters because of how the engine calls hooks. When a component is added, AddComponent works out which hooks its class overrides, and the world calls only those. A LifeProbe therefore takes no part in the fixed or late pass at all. If the world wrongly kept calling LateUpdate on a disabled behaviour, no expected log in the table could differ, because no probe there would hear the call.

The second obstacle is the frame length. Step takes no argument and always runs World::Get().Frame(1.0 / 60.0). The fixed step is 0.02 s by default, so a single frame of that length holds no fixed step, and the remainder it leaves decides when later frames get one. A case about FixedUpdate needs to choose the length, so that one, two or zero steps fall in a given frame and the expected log can be read without arithmetic.

The simplest idea would be to give LifeProbe the two missing overrides. I decide against it because every existing row that logs an Update would then gain LateUpdate entries, and FixedUpdate entries in whichever frames the carried time reaches a step. All those logs would have to be rewritten, and the rows about waking, building and unloading would become harder to read. A subclass, FrameProbe, adds the two hooks for the cases that want them and leaves LifeProbe's own recording as it is.

FrameProbe should record in the same way as its base: log first, then run the action. That order puts an OnDisable caused by an action after the hook that caused it. Hook already does this, but it is private, so I make it protected instead of writing a second copy. The new actions keep the std::function<void(LifeProbe&)> type, so Once works with them unchanged, and everything they need, such as SetEnabled and gameObject, is reachable through the base.

Creating the probe has one constraint that must survive. The id is stored in g_nextId before AddComponent, because Awake and OnEnable may log inside that call. I keep this in one place by turning Probe into a template whose type defaults to LifeProbe. A call such as Probe(g, "A") still yields a LifeProbe*, while Probe<FrameProbe>(g, "A") yields the derived type, which a case needs to reach onFixedUpdate and onLateUpdate. AddComponent<T> also has to receive the derived type itself, since the hook mask is computed from T.

Step gets a dt parameter that defaults to 1.0 / 60.0, so a bare Step() does what it does now. A constant kFixedStep of 0.02 sits beside it, and the new scripts express their frames as that length, twice it or half of it. Doubling and halving are exact in floating point, so two half frames add up to one whole step without depending on a rounding tolerance.

The rows go into a second table, kPassCases, with the same LifeCase type, and they run through the same LifecycleTest body under a second instantiation. They therefore get a fresh world, a cleared log and a complete comparison without any new test body. Both instantiations need the same naming rule, so the lambda becomes a small CaseName function. The existing instantiation keeps its Cases prefix, so the present test names stay the same.

Take a frame of 0.04 s with two probes A and B. With the present helper a script cannot ask for that length, and its LifeProbes would log only A.Start, B.Start, A.Update and B.Update after the mark. With FrameProbe and Step(2 * kFixedStep), the expected log after the mark is both Starts, then A.FixedUpdate and B.FixedUpdate twice in alternation, then both Updates, then both LateUpdates. That pins two things at once: each pass visits both probes before the next pass begins, and only the fixed pass repeats in a long frame.

The opposite case uses two frames of 0.01 s with one probe. The first frame logs Start, Update and LateUpdate without a FixedUpdate, and the second logs FixedUpdate before Update because the carried 0.01 s completes the step. The inactive row uses whole steps and expects an empty frame between A.OnDisable and A.OnEnable. It also shows that the skipped frame's fixed step is not made up after reactivation, because only one FixedUpdate follows.

Disabling midway is where a stale pass would show. When A switches itself off in FixedUpdate during a two-step frame, A.OnDisable follows at once, and the rest of the frame belongs to B: two FixedUpdates, an Update and a LateUpdate. When A switches itself off in Update, it must miss that frame's LateUpdate. Switching it on again afterwards brings it back to all three passes with no second Start. That action is wrapped in Once, because otherwise A would disable itself again in the second frame.

Destruction is deferred, so the expectation is the reverse. A component destroyed in FixedUpdate still gets Update and LateUpdate in that frame, and OnDisable and OnDestroy come after B's LateUpdate. The table already establishes that a component marked by Destroy between frames receives its next Update, and the world very probably treats the other passes alike. I destroy the component and not its object in these rows, so that they stay as close as possible to that known behaviour. Destroying in LateUpdate checks that the cleanup really comes after the last pass and still within the same frame.

The last row adds a probe from LateUpdate. Its Awake and OnEnable run at once, but it must not join the pass in progress, and its Start comes first in the next frame. I do not add rows for a component added in FixedUpdate, or for one added in Update and watched in LateUpdate. What the world does there is not settled by the existing cases, and a guess does not belong in an expected log.

Three comments need to follow. The overview should mention two tables, LifeProbe's description should say which hooks it records, and Step's comment should no longer promise a fixed length. The rows themselves are the test, so the remaining check is that the whole suite passes, with the old rows compared against exactly the logs they have today.

@@ -15,13 +15,15 @@
 // clocks advance. Probe components append to global logs from inside their hooks; a test builds
 // objects, steps frames and compares the log or the surviving references with what it expects. The
 // logs outlive a test's world, so the fixtures clear them before a test body runs. Table cases
-// carry their own script and expected log, while the later tests check references, delays, fixed
+// carry their own script and expected log: one table follows the lifecycle hooks, the other the
+// FixedUpdate, Update and LateUpdate passes. The later tests check references, delays, fixed
 // steps and time directly. Helpers act on the current World, so a world must exist before they are
 // called.
 std::vector<std::string> g_log;
 std::string g_nextId = "?";  // the id the next probe takes (its Awake may run inside AddComponent)
 
-// Records every hook it gets as "id.Hook"; the actions let a case act from inside a hook.
+// Records the lifecycle hooks and Update as "id.Hook"; the actions let a case act from inside a
+// hook. FixedUpdate and LateUpdate are left to FrameProbe.
 class LifeProbe : public Behaviour {
 public:
     // Copied from g_nextId while the probe is constructed, so the name is already there if Awake
@@ -39,7 +41,7 @@
     void OnDisable() override { g_log.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
 
-private:
+protected:
     // Logs first and then runs the action, so hooks that the action sets off appear after the hook
     // that caused them. An empty action is skipped.
     void Hook(const char* name, const std::function<void(LifeProbe&)>& fn) {
@@ -48,22 +50,35 @@
     }
 };
 
+// A LifeProbe that records FixedUpdate and LateUpdate as well. It is a class of its own so that the
+// logs of cases about other hooks stay free of them.
+class FrameProbe : public LifeProbe {
+public:
+    std::function<void(LifeProbe&)> onFixedUpdate, onLateUpdate;
+    void FixedUpdate() override { Hook("FixedUpdate", onFixedUpdate); }
+    void LateUpdate() override { Hook("LateUpdate", onLateUpdate); }
+};
+
 // The id has to be set before AddComponent: on an active object Awake and OnEnable log inside that
 // call, too early for the caller to name the returned probe.
-LifeProbe* Probe(GameObject* go, const std::string& id) {
+template <class T = LifeProbe>
+T* Probe(GameObject* go, const std::string& id) {
     g_nextId = id;
-    return go->AddComponent<LifeProbe>();
+    return go->AddComponent<T>();
 }
 // Without a parent the object becomes a root of the current world.
 GameObject* Make(const char* name, GameObject* parent = nullptr) {
     return GameObject::Create(name, parent ? parent->transform() : nullptr);
 }
-// A frame of 1/60 s, marked "--" in the log so cases read frame by frame.
-void Step() {
+// The default fixed step in seconds: with no time carried over, a frame this long holds one
+// FixedUpdate.
+constexpr double kFixedStep = 0.02;
+// A frame of dt seconds, marked "--" in the log so cases read frame by frame.
+void Step(double dt = 1.0 / 60.0) {
     // The mark goes in before the frame runs, so entries after it belong to that frame or to
     // script lines that follow it, up to the next mark.
     g_log.push_back("--");
-    World::Get().Frame(1.0 / 60.0);
+    World::Get().Frame(dt);
 }
 void Mark(const char* m) { g_log.push_back(m); }
 // Runs fn once, the first time the returned action is called.
@@ -80,7 +95,7 @@
     };
 }
 
-// One row of the hook-order table: the script runs in a fresh world, and the log must match
+// One row of a hook-order table: the script runs in a fresh world, and the log must match
 // everything it recorded, marks included.
 struct LifeCase {
     const char* name;
@@ -368,6 +383,109 @@
       "N.OnEnable", "N.OnDisable", "N.OnDestroy", "--",          "K.Update",   "KC.Update"}},
 };
 
+// Rows for the passes a frame makes over the behaviours (FixedUpdate, Update, LateUpdate) and for
+// probes that leave or join them midway. Frame lengths are simple multiples of the fixed step, so
+// the number of FixedUpdates in each frame is plain from the script.
+const std::vector<LifeCase> kPassCases = {
+    {"EachPassVisitsBothProbesBeforeTheNext",
+     [] {
+         Probe<FrameProbe>(Make("GA"), "A");
+         Probe<FrameProbe>(Make("GB"), "B");
+         Step(kFixedStep);
+         Step(kFixedStep);
+     },
+     {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "--", "A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate",
+      "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "--", "A.FixedUpdate", "B.FixedUpdate", "A.Update",
+      "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+    {"LongFrameRepeatsOnlyFixedUpdate",
+     [] {
+         Probe<FrameProbe>(Make("GA"), "A");
+         Probe<FrameProbe>(Make("GB"), "B");
+         // Two steps fit in the frame. Each is a whole pass, so A and B alternate.
+         Step(2 * kFixedStep);
+     },
+     {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "--", "A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate",
+      "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+    {"ShortFramesShareOneFixedUpdate",
+     [] {
+         Probe<FrameProbe>(Make("G"), "A");
+         // The first frame is too short for a step; the time it carries over completes one in the
+         // second.
+         Step(kFixedStep / 2);
+         Step(kFixedStep / 2);
+     },
+     {"A.Awake", "A.OnEnable", "--", "A.Start", "A.Update", "A.LateUpdate", "--", "A.FixedUpdate", "A.Update",
+      "A.LateUpdate"}},
+    {"InactiveObjectIsLeftOutOfEveryPass",
+     [] {
+         GameObject* g = Make("G");
+         Probe<FrameProbe>(g, "A");
+         Step(kFixedStep);
+         g->SetActive(false);
+         Step(kFixedStep);
+         // The step of the frame spent inactive is gone: only one FixedUpdate follows.
+         g->SetActive(true);
+         Step(kFixedStep);
+     },
+     {"A.Awake", "A.OnEnable", "--", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable", "--",
+      "A.OnEnable", "--", "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+    {"DisabledInFixedUpdateMissesTheRestOfTheFrame",
+     [] {
+         FrameProbe* a = Probe<FrameProbe>(Make("GA"), "A");
+         Probe<FrameProbe>(Make("GB"), "B");
+         a->onFixedUpdate = [](LifeProbe& self) { self.SetEnabled(false); };
+         // With two steps in the frame, A has to miss the second one as well as the later passes.
+         Step(2 * kFixedStep);
+     },
+     {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "--", "A.Start", "B.Start", "A.FixedUpdate", "A.OnDisable",
+      "B.FixedUpdate", "B.FixedUpdate", "B.Update", "B.LateUpdate"}},
+    {"DisabledInUpdateMissesLateUpdate",
+     [] {
+         FrameProbe* a = Probe<FrameProbe>(Make("GA"), "A");
+         Probe<FrameProbe>(Make("GB"), "B");
+         // Once, so that A stays enabled through the second frame.
+         a->onUpdate = Once([](LifeProbe& self) { self.SetEnabled(false); });
+         Step(kFixedStep);
+         a->SetEnabled(true);
+         Step(kFixedStep);
+     },
+     {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "--", "A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate",
+      "A.Update", "A.OnDisable", "B.Update", "B.LateUpdate", "A.OnEnable", "--", "A.FixedUpdate", "B.FixedUpdate",
+      "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+    {"DestroyedInFixedUpdateStillFinishesTheFrame",
+     [] {
+         FrameProbe* a = Probe<FrameProbe>(Make("GA"), "A");
+         Probe<FrameProbe>(Make("GB"), "B");
+         // Unlike disabling, Destroy waits for the end of the frame, so A keeps its later passes.
+         a->onFixedUpdate = [](LifeProbe& self) { Destroy(&self); };
+         Step(kFixedStep);
+     },
+     {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "--", "A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate",
+      "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "A.OnDisable", "A.OnDestroy"}},
+    {"DestroyedInLateUpdateGoesInTheSameFrame",
+     [] {
+         FrameProbe* a = Probe<FrameProbe>(Make("GA"), "A");
+         Probe<FrameProbe>(Make("GB"), "B");
+         // The last pass is still early enough: A is gone before the next mark.
+         a->onLateUpdate = [](LifeProbe& self) { Destroy(&self); };
+         Step(kFixedStep);
+         Step(kFixedStep);
+     },
+     {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "--", "A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate",
+      "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "A.OnDisable", "A.OnDestroy", "--", "B.FixedUpdate",
+      "B.Update", "B.LateUpdate"}},
+    {"AddedInLateUpdateStartsNextFrame",
+     [] {
+         FrameProbe* a = Probe<FrameProbe>(Make("G"), "A");
+         // B wakes at once but does not join the LateUpdate pass in progress.
+         a->onLateUpdate = Once([](LifeProbe& self) { Probe<FrameProbe>(self.gameObject(), "B"); });
+         Step(kFixedStep);
+         Step(kFixedStep);
+     },
+     {"A.Awake", "A.OnEnable", "--", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate", "B.Awake", "B.OnEnable",
+      "--", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+};
+
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name on failure
 // instead of the raw bytes of the struct.
 void PrintTo(const LifeCase& c, std::ostream* os) { *os << c.name; }
@@ -385,10 +503,12 @@
     EXPECT_EQ(g_log, GetParam().log);
 }
 
-// The case name becomes part of the test name, so it must be unique in the table and free of
+// The case name becomes part of the test name, so it must be unique in its table and free of
 // spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Cases, LifecycleTest, ::testing::ValuesIn(kLifeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<LifeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LifecycleTest, ::testing::ValuesIn(kLifeCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Passes, LifecycleTest, ::testing::ValuesIn(kPassCases), CaseName);
 
 class DestroyTest : public ::testing::Test {
 protected:
